The settings key tests pin the name and the default of every key, but not whether the key is an integer, a flag or text, nor whether its default belongs to the caller. An integer key with default 0 could turn into a flag and the default checks would still pass. Typed writes are compared with the literal names for only some keys. The tests should pin type and default ownership for every key, compare a written value for each one, and check that unusable numbers fall back for every integer and flag.

The hand-written list behind these tests is a map from key name to default text. The first test walks `Config::AllKeys()`, looks each row up by name, and compares `row.defaultText` and the result of `ReadAsText(row)` with that text. A renamed key, a changed default or a missing key is therefore caught. What kind of key it is has no place in the list, so nothing compares it.

That matters because `Config::KeyInfo` carries four facts: `name`, `type`, `defaultText` and `callerDefault`. The loop checks the first and the third against the hand-written list. The other two are taken on trust, and `ReadAsText` is handed the row itself, so the reading side probably follows whatever type the row claims. A wrong type then confirms itself.

`SMTPSecurity` shows the gap. It is an `IntKey` with default 0, and its values are 0, 1 and 2. Suppose its row became a flag with default off. Its default text would still be "0", and a flag read from an empty file would presumably come back as "0" as well. Both present expectations hold, although a stored 2 could no longer be told from a stored 1. `ConfirmPolls` has the same weakness with its default of "1".

The caller-given defaults have a similar gap. `LastFriendFrom`, `LastFriendSubject` and `LastFriendBody` have a null default in the key declarations, while keys such as `SMTPEmail` have an empty one. In the hand-written map all of them are just "", so the two kinds look alike. Only `kLastFriendBody` is read with a supplied default in the lines after the loop; the other two are not read that way there.

I want the expectation to be written by hand, because a list derived from `AllKeys()` would agree with any mistake in it. So the map's value becomes a small struct, `StoredKey`, holding the type, the default text and the caller flag. The flag defaults to false, so only the three rows that need it spell it out. The function becomes `TodaysKeys`, since it no longer returns defaults alone.

I consider a second map from name to type beside the present one, which would leave the existing rows untouched. I reject it because every key would then stand in two lists, and the two could drift apart. One row per key also reads better: whoever adds a setting states its type and default in the same place. The cost is that every row of the map changes once.

With the struct in place, the first test can compare `row.type` and `row.callerDefault` directly. In the `SMTPSecurity` case above, the list says `Type::Int` and the row says `Type::Flag`, so the new expectation fails while the two default checks still pass. The two default checks and the size check stay, now reading `defaultText` from the struct.

Comparing the declared type is not quite enough, because the type only matters through what reaches the disk. The existing comparison of typed and literal writes uses a chosen set of constants, so a key outside that set never has its bytes compared there. I add a test that takes every row on its own: write a value by literal name and hand-written type, keep the bytes, remove the file, write the same value through the typed key, and compare.

I keep a single key in the file at a time for two reasons. A mismatch then names its key through `SCOPED_TRACE` and prints a very short file. The comparison also does not depend on the order in which the store lays out several keys, which I would otherwise have to check. The existing test with many keys in one file still covers them side by side.

The value written has to differ from the default, or the read at the end of the new test could pass on a fallback. For an integer I take the default plus 7, for a flag the opposite, and for text a fixed phrase. `LocX` with default -32 is written as -25, which also exercises a negative number. `SMTPSecurity` is written as 7, and a flag-typed row would store 0 there, so the bytes would differ. `Auto`, whose default is "1", is written as 0.

The typed write needs a counterpart to `ReadAsText`, so I add `WriteFromText`, which switches on the row's type and calls the matching `Config::Write` overload. It returns that call's result, because the writes are declared to report success, and the new test expects true. The literal half uses `SettingsStore::WriteInt` for integers and flags alike, since a flag is stored as the integer 1 or 0.

Going through rows does not exercise the constants that callers pass. The comparison with literal names does, so I extend it with the two integers that are easiest to mistake for flags: `ConfirmPolls` written as 3 and `SMTPSecurity` written as 2. If `kConfirmPolls` were a `FlagKey`, the 3 would convert to true and be stored as 1, and the byte comparison would fail. Both halves have to make these writes at the same point in their sequence.

The last case is a number that cannot be used. I write `12x` under every integer and flag key and expect each default back. I prefer that to plain letters, because a parser that stopped at the first bad character would give 12, which matches none of the defaults and would switch on a flag that is off by default. A parser giving 0 for letters would go unnoticed on each key whose default is 0. Text keys are left out of that file, because `12x` is a perfectly good text value, so they simply give their defaults.

All of this concerns the tests alone; no stored name, default or format moves. The new expectations rest on the declared contract: unreadable numbers give the default, flags are stored as 1 or 0, and writes report success. The one thing I take from the declarations rather than from a check is that a null default means `callerDefault` is true in the row. If that ever stops holding, the first test now says so by key name.

@@ -29,60 +29,69 @@
     f.write(text);
 }
 
-// The defaults an empty store has always given, written out by hand; "" also for the keys
-// whose default the caller supplies.
-const std::map<std::string, QString>& TodaysDefaults() {
+// What a key has always been: how its value is stored, the default an empty store gives (""
+// also where the caller supplies it), and whether the caller supplies it.
+struct StoredKey {
+    Config::Type type;
+    QString defaultText;
+    bool callerDefault = false;
+};
+
+// Every key of the section as it has always been, written out by hand.
+const std::map<std::string, StoredKey>& TodaysKeys() {
+    using Config::Type;
     // Lookups by name are case-sensitive and must match the table exactly, including the
     // lower-case lastDatabase keys. Interval, Warn, lastDatabase and lastDatabaseTitle each have
     // slots 0 to 3.
-    static const std::map<std::string, QString> defaults = {{"NumOpen", "0"},
-                                                            {"LocX", "-32"},
-                                                            {"LocY", "-32"},
-                                                            {"CompactMode", "0"},
-                                                            {"AOT", "0"},
-                                                            {"ViewDetails", "1"},
-                                                            {"Hid", "0"},
-                                                            {"Auto", "1"},
-                                                            {"DesktopNotify", "1"},
-                                                            {"DoAccessLog", "1"},
-                                                            {"DoErrorLog", "1"},
-                                                            {"AccessLogFile", ""},
-                                                            {"ErrorLogFile", ""},
-                                                            {"SMTPName", "Trellion"},
-                                                            {"SMTPEmail", ""},
-                                                            {"SMTPAlert", ""},
-                                                            {"SMTPRecovery", ""},
-                                                            {"SMTP", ""},
-                                                            {"SMTPAuth", "0"},
-                                                            {"SMTPSecurity", "0"},
-                                                            {"SMTPUsername", ""},
-                                                            {"SMTPPassword", ""},
-                                                            {"LastFriendFrom", ""},
-                                                            {"LastFriendSubject", ""},
-                                                            {"LastFriendBody", ""},
-                                                            {"ConfirmPolls", "1"},
-                                                            {"ConfirmSeconds", "30"},
-                                                            {"RemindMinutes", "0"},
-                                                            {"SlowMailMinutes", "0"},
-                                                            {"Interval0", "15"},
-                                                            {"Interval1", "15"},
-                                                            {"Interval2", "15"},
-                                                            {"Interval3", "15"},
-                                                            {"Warn0", "10000"},
-                                                            {"Warn1", "10000"},
-                                                            {"Warn2", "10000"},
-                                                            {"Warn3", "10000"},
-                                                            {"lastDatabase0", ""},
-                                                            {"lastDatabase1", ""},
-                                                            {"lastDatabase2", ""},
-                                                            {"lastDatabase3", ""},
-                                                            {"lastDatabaseTitle0", ""},
-                                                            {"lastDatabaseTitle1", ""},
-                                                            {"lastDatabaseTitle2", ""},
-                                                            {"lastDatabaseTitle3", ""},
-                                                            {"HistoryDays", "400"},
-                                                            {"MetricsFile", ""},
-                                                            {"MetricsPort", "0"}};
+    static const std::map<std::string, StoredKey> defaults = {
+        {"NumOpen", {Type::Int, "0"}},
+        {"LocX", {Type::Int, "-32"}},
+        {"LocY", {Type::Int, "-32"}},
+        {"CompactMode", {Type::Flag, "0"}},
+        {"AOT", {Type::Flag, "0"}},
+        {"ViewDetails", {Type::Flag, "1"}},
+        {"Hid", {Type::Flag, "0"}},
+        {"Auto", {Type::Flag, "1"}},
+        {"DesktopNotify", {Type::Flag, "1"}},
+        {"DoAccessLog", {Type::Flag, "1"}},
+        {"DoErrorLog", {Type::Flag, "1"}},
+        {"AccessLogFile", {Type::Text, ""}},
+        {"ErrorLogFile", {Type::Text, ""}},
+        {"SMTPName", {Type::Text, "Trellion"}},
+        {"SMTPEmail", {Type::Text, ""}},
+        {"SMTPAlert", {Type::Text, ""}},
+        {"SMTPRecovery", {Type::Text, ""}},
+        {"SMTP", {Type::Text, ""}},
+        {"SMTPAuth", {Type::Flag, "0"}},
+        {"SMTPSecurity", {Type::Int, "0"}},
+        {"SMTPUsername", {Type::Text, ""}},
+        {"SMTPPassword", {Type::Text, ""}},
+        {"LastFriendFrom", {Type::Text, "", true}},
+        {"LastFriendSubject", {Type::Text, "", true}},
+        {"LastFriendBody", {Type::Text, "", true}},
+        {"ConfirmPolls", {Type::Int, "1"}},
+        {"ConfirmSeconds", {Type::Int, "30"}},
+        {"RemindMinutes", {Type::Int, "0"}},
+        {"SlowMailMinutes", {Type::Int, "0"}},
+        {"Interval0", {Type::Int, "15"}},
+        {"Interval1", {Type::Int, "15"}},
+        {"Interval2", {Type::Int, "15"}},
+        {"Interval3", {Type::Int, "15"}},
+        {"Warn0", {Type::Int, "10000"}},
+        {"Warn1", {Type::Int, "10000"}},
+        {"Warn2", {Type::Int, "10000"}},
+        {"Warn3", {Type::Int, "10000"}},
+        {"lastDatabase0", {Type::Text, ""}},
+        {"lastDatabase1", {Type::Text, ""}},
+        {"lastDatabase2", {Type::Text, ""}},
+        {"lastDatabase3", {Type::Text, ""}},
+        {"lastDatabaseTitle0", {Type::Text, ""}},
+        {"lastDatabaseTitle1", {Type::Text, ""}},
+        {"lastDatabaseTitle2", {Type::Text, ""}},
+        {"lastDatabaseTitle3", {Type::Text, ""}},
+        {"HistoryDays", {Type::Int, "400"}},
+        {"MetricsFile", {Type::Text, ""}},
+        {"MetricsPort", {Type::Int, "0"}}};
     return defaults;
 }
 
@@ -106,6 +115,32 @@
     return Config::Read(Config::TextKey{row.name, row.callerDefault ? "" : fallback.constData()});
 }
 
+// A typed write of the row's key from stored text; gives what the write reports.
+bool WriteFromText(const Config::KeyInfo& row, const QString& text) {
+    switch (row.type) {
+    case Config::Type::Int:
+        return Config::Write(Config::IntKey{row.name, row.defaultText.toInt()}, text.toInt());
+    case Config::Type::Flag:
+        return Config::Write(Config::FlagKey{row.name, row.defaultText == "1"}, text == "1");
+    case Config::Type::Text:
+        break;
+    }
+    return Config::Write(Config::TextKey{row.name, ""}, text);
+}
+
+// A stored text the key can hold that is not its default.
+QString OtherThanDefault(const StoredKey& key) {
+    switch (key.type) {
+    case Config::Type::Int:
+        return QString::number(key.defaultText.toInt() + 7);
+    case Config::Type::Flag:
+        return key.defaultText == "1" ? "0" : "1";
+    case Config::Type::Text:
+        break;
+    }
+    return "some other text";
+}
+
 TEST(SettingKeysTest, EveryKeyIsListedOnceAndAnEmptyFileGivesTodaysDefault) {
     // Starts with no file at all, so every read falls back to its default.
     QFile::remove(SettingsStore::FilePath());
@@ -114,15 +149,19 @@
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(seen.contains(QLatin1String(row.name))) << "listed twice";
         seen.insert(QLatin1String(row.name));
-        const auto today = TodaysDefaults().find(row.name);
+        const auto today = TodaysKeys().find(row.name);
         // Each table key must appear in the hand-written list; the size check below covers the
         // other direction.
-        ASSERT_NE(today, TodaysDefaults().end()) << "a key nobody has stored before";
+        ASSERT_NE(today, TodaysKeys().end()) << "a key nobody has stored before";
+        // An integer and a flag with the default 0 or 1 give the same text, so the default alone
+        // does not tell them apart.
+        EXPECT_EQ(row.type, today->second.type) << "another type than the file holds";
+        EXPECT_EQ(row.callerDefault, today->second.callerDefault);
         // Checks both the declared default text and what a typed read actually returns.
-        EXPECT_EQ(row.defaultText, today->second);
-        EXPECT_EQ(ReadAsText(row), today->second);
-    }
-    EXPECT_EQ(seen.size(), static_cast<qsizetype>(TodaysDefaults().size())) << "a key went missing";
+        EXPECT_EQ(row.defaultText, today->second.defaultText);
+        EXPECT_EQ(ReadAsText(row), today->second.defaultText);
+    }
+    EXPECT_EQ(seen.size(), static_cast<qsizetype>(TodaysKeys().size())) << "a key went missing";
 
     // The typed constants themselves, as callers use them.
     EXPECT_EQ(Config::Read(Config::kInterval[3]), 15);
@@ -132,6 +171,8 @@
     EXPECT_EQ(Config::Read(Config::kSmtpName), "Trellion");
     // The two-argument Read supplies the default for a key whose default belongs to the caller.
     EXPECT_EQ(Config::Read(Config::kLastFriendBody, "built in"), "built in");
+    EXPECT_EQ(Config::Read(Config::kLastFriendSubject, "built in"), "built in");
+    EXPECT_EQ(Config::Read(Config::kLastFriendFrom, "built in"), "built in");
     // Looking up settings must not create the file.
     EXPECT_FALSE(QFile::exists(SettingsStore::FilePath())) << "reads write nothing";
 }
@@ -166,6 +207,21 @@
     EXPECT_EQ(Config::Read(Config::kInterval[2]), 30);
 }
 
+// The same unusable number under every integer and flag; the text keys are not in the file.
+TEST(SettingKeysTest, AnUnusableNumberGivesEveryIntegerAndFlagItsDefault) {
+    QByteArray text = "[Settings]\n";
+    for (const auto& [name, key] : TodaysKeys()) {
+        // Read only as far as its digits, 12x would be 12, which is no key's default.
+        if (key.type != Config::Type::Text)
+            text.append(name.c_str()).append("=12x\n");
+    }
+    WriteFileText(text);
+    for (const Config::KeyInfo& row : Config::AllKeys()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ReadAsText(row), TodaysKeys().at(row.name).defaultText);
+    }
+}
+
 // The same writes through the literal names and through the table leave the same bytes.
 TEST(SettingKeysTest, TypedWritesLeaveTheFileAsTheLiteralNamesDid) {
     // Writes the values through the raw section and literal names first, then writes the same
@@ -182,6 +238,9 @@
     SettingsStore::WriteString(s, "lastDatabaseTitle2", "me@PG(Orders)");
     SettingsStore::WriteString(s, "ErrorLogFile", "/var/tmp/error.log");
     SettingsStore::WriteString(s, "LastFriendSubject", "Look");
+    // Integers whose defaults, 1 and 0, could be a flag's.
+    SettingsStore::WriteInt(s, "ConfirmPolls", 3);
+    SettingsStore::WriteInt(s, "SMTPSecurity", 2);
     const QByteArray literal = FileBytes();
     // An empty capture would let the comparison pass without testing anything.
     ASSERT_FALSE(literal.isEmpty());
@@ -197,8 +256,35 @@
     Config::Write(Config::kLastDatabaseTitle[2], "me@PG(Orders)");
     Config::Write(Config::kErrorLogFile, "/var/tmp/error.log");
     Config::Write(Config::kLastFriendSubject, "Look");
+    Config::Write(Config::kConfirmPolls, 3);
+    Config::Write(Config::kSmtpSecurity, 2);
     // Compared as std::string so that a mismatch prints both file contents.
     EXPECT_EQ(FileBytes().toStdString(), literal.toStdString());
+}
+
+// Each key alone in the file: the typed write leaves the bytes that the literal name and the
+// hand-written type leave, and the typed read gives the value back.
+TEST(SettingKeysTest, EveryKeyIsWrittenAsItsLiteralNameAndTypeWere) {
+    const QString s = QString::fromLatin1(SettingsStore::kSettings);
+    for (const Config::KeyInfo& row : Config::AllKeys()) {
+        SCOPED_TRACE(row.name);
+        const StoredKey& today = TodaysKeys().at(row.name);
+        const QString text = OtherThanDefault(today);
+        QFile::remove(SettingsStore::FilePath());
+        // A flag is stored as the integer 1 or 0.
+        if (today.type == Config::Type::Text) {
+            ASSERT_TRUE(SettingsStore::WriteString(s, row.name, text));
+        } else {
+            ASSERT_TRUE(SettingsStore::WriteInt(s, row.name, text.toInt()));
+        }
+        const QByteArray literal = FileBytes();
+        ASSERT_FALSE(literal.isEmpty());
+
+        QFile::remove(SettingsStore::FilePath());
+        EXPECT_TRUE(WriteFromText(row, text));
+        EXPECT_EQ(FileBytes().toStdString(), literal.toStdString());
+        EXPECT_EQ(ReadAsText(row), text);
+    }
 }
 
 // Covers the defaults an empty file gives, a save and load round trip with the password either in
